Extend the tests for outputs aimed at the data folder. Screenshots on a run given a drive, and a new trace on a run given --file, are tried only by the folder's own path. Try them through a directory link too, so an unresolved path cannot slip past the refusal.

The two --screenshots cases in the first table build their value straight from the drive root, as r / "_DAT" and r / "_DAT/shots". In the --file group, the new trace is likewise r / "_DAT/trace.txt", and only the screenshots case goes through a directory link. In all three of those direct paths _DAT stands in the text. A check that compared path text without resolving links would therefore still satisfy them.

I want the same targets reached from the scratch space beside the drive. With a drive root of /tmp/d and a scratch root of /tmp/s, the present lines give /tmp/d/_DAT and /tmp/d/_DAT/shots for screenshots. The new cases give /tmp/s/data and /tmp/s/data/shots, where data is a link to /tmp/d/_DAT. For --file, /tmp/d/_DAT/trace.txt gains a counterpart in /tmp/s/data/trace.txt. None of the new values mentions _DAT, so only resolving the link shows where the output would land.

The two screenshot cases are not duplicates. The directory /tmp/s/data exists once its link is followed, so it can be resolved as a whole. The shots folder below it does not exist yet, so the program has to resolve the part that does exist and work from there. The new trace is in the same position, because its file is missing while its parent is a link. I could repoint the existing cases at links instead, but that would give up the direct paths, which deserve to stay covered.

The tables already carry everything these cases need, so nothing else has to change. The --file case should pin exit code 70 and the text "it lies in the data file's folder", the same as its neighbours, because the route to the folder should not alter the reason given. The first table holds no message per case, so its loop probably applies one shared set of checks to the new entries. Each case makes a link named data, which relies on the loops giving every case fresh scratch directories, as they probably do.

@@ -105,6 +105,19 @@
          [](const fs::path& r, const fs::path&) { return (r / "_DAT").string(); }, "--screenshots"},
         {"screenshots below _DAT",
          [](const fs::path& r, const fs::path&) { return (r / "_DAT/shots").string(); },
+         "--screenshots"},
+        {"screenshots into _DAT reached through a link",
+         [](const fs::path& r, const fs::path& a) {
+             fs::create_directory_symlink(r / "_DAT", a / "data");
+             return (a / "data").string();
+         },
+         "--screenshots"},
+        {"screenshots below _DAT reached through a link",
+         [](const fs::path& r, const fs::path& a) {
+             // shots does not exist yet, so only the link above it can be resolved to _DAT.
+             fs::create_directory_symlink(r / "_DAT", a / "data");
+             return (a / "data/shots").string();
+         },
          "--screenshots"},
     };
     for (const Case& c : cases) {
@@ -181,6 +194,12 @@
         {"--file: a new trace in the file's folder",
          [&](const fs::path& r, const fs::path&) {
              return with(lone(r), {"--trace", (r / "_DAT/trace.txt").string()});
+         },
+         70, "it lies in the data file's folder"},
+        {"--file: a new trace in the file's folder, reached through a link",
+         [&](const fs::path& r, const fs::path& a) {
+             fs::create_directory_symlink(r / "_DAT", a / "data");
+             return with(lone(r), {"--trace", (a / "data/trace.txt").string()});
          },
          70, "it lies in the data file's folder"},
         {"--file: screenshots into the file's folder, reached through a link",
